Choosing another language on the General page of the options sheet and pressing Apply switches the language while the sheet stays open, but the sheet itself keeps its old wording. Its caption, its tabs and the texts on pages already opened change only when the sheet is closed and opened again, so the user is left reading the language they just turned away from. After such an Apply, the open sheet should read in the new language at once. Settings typed or ticked but not yet stored must survive, and so must the notice that a key was refused.

The language is applied in GeneralPage's WM_NOTIFY branch. When the list's selection differs from EnglishChosen(), it calls mnuEnglish_Click or mnuChinese_Click on the form. UiTexts is documented as holding the texts of the language last loaded, so after that call the form probably has the new wording. Nothing in the branch tells the sheet about it, though. Each page copies its texts into its controls under WM_INITDIALOG, which arrives once per page, and the tab titles are handed over in the PROPSHEETPAGEW entries before the sheet opens.

Take a user with the Chinese texts loaded who opens the General page, picks index 1 and presses Apply. Under the present lines, english is true, EnglishChosen() is false and mnuEnglish_Click runs, yet the labels on that very page stay Chinese. With the new lines, the same branch then calls ShowNewLanguage, which rewrites the caption and the tabs and asks the pages to rewrite their items.

The pages need a way to hear about the change, and property sheets already have one. PSM_QUERYSIBLINGS sent to the sheet is forwarded to its pages in turn until one of them returns a nonzero value. I give it the name kLanguageChanged, because that is its one meaning here, and each page answers it with FALSE so that the next page is asked as well. A page the user has not opened has no window yet, and it needs none of this, since it reads UiTexts when it is made.

I considered closing the sheet and opening it again after a language change. That would flicker, move the user away from the page they are on, and make Apply behave like OK. I also considered a separate text function per page, but the SetItem calls already stand together at the top of each WM_INITDIALOG branch. Letting kLanguageChanged share that branch on every page but Keys, and return after the texts, keeps a single list of texts for each of those pages, so a label added later to one of them is translated in both situations.

The early return matters for more than economy. Below the texts, each branch loads stored values into the controls. The language change happens in the middle of GeneralPage's own Apply, before the run-at-start box is read. Suppose Windows does not start the program at sign-in, and the user ticks that box and picks English in one go. If the shared branch ran to its end, Check would set the box from RunsAtStart, which is still false, and the tick would be lost before Checked reads it. Returning first leaves the box ticked, and the new setting is true.

The same reasoning covers the other pages. On AfterPage the return comes before the Options reference is taken and the boxes are filled. On NamesPage it comes before IDC_NAMES_PATTERN is written, so the pattern stays as typed. On HistoryPage it comes before the two boxes are checked.

The language list needs a little more care, because its entries are texts too. I empty it with CB_RESETCONTENT and fill it again, which also drops the selection. The selection is therefore read beforehand with CB_GETCURSEL and put back afterwards. I keep the list's own selection here instead of asking EnglishChosen() again, so that rewriting names never changes what the user picked. On WM_INITDIALOG the selection still comes from EnglishChosen(), as it does today. The tray box used to be set above the list, so its Check moves below the new return.

The Keys page is the awkward one, because its state lines are composed and not merely looked up. ApplyKeys builds each one from the key wanted and its KeyState, and adds the KeyKept text when the old key stayed in place. Both vectors are local today, so the line could not be composed again in another language. Rebuilding it from GlobalKeys and GlobalKeyStates would describe only the key in effect and say nothing of the refusal.

That case is reachable in a single Apply. Say a row holds Ctrl+F9, the user asks for Ctrl+F10, another program owns it, and English is picked on the General page as well. The Keys page comes first in the sheet, so its Apply should run first and write the refusal in Chinese. The language change follows. With wantedKeys and keyStates kept in Sheet, ShowKeyStates still finds Ctrl+F10 wanted and Ctrl+F9 in effect, and words the same refusal in English, with the kept key named. Only the state text is rewritten at that point, because the hot-key controls were already set back by ApplyKeys.

Sheet starts with the form's GlobalKeys() and GlobalKeyStates(), so the two vectors have their rows even before any Apply. For the tabs, I record each title's TextId in the loop that fills the pages, which ties the order of the titles to the order of defs without a second table. The caption goes through PSM_SETTITLEW and the tabs through TCM_SETITEMW, both in their explicit wide forms like the other calls here. If loading a language fails and UiTexts stays as it was, the same words are simply written again.

One thing should be checked on a real display: the tab control may wrap if the titles of the new language are much wider than those the sheet was laid out with. The titles are probably short enough for this not to happen. The captions of OK, Cancel and Apply belong to Windows and are not part of UiTexts.

A test should open several pages, switch the language with Apply, and compare the caption, the tabs, the labels and the language list with UiTexts. It should also tick the run-at-start box in the same Apply and expect it to be stored. A third case should combine a refused key with a language switch and expect the state line to name the kept key in the new language. Switching back to Chinese in the same open sheet would show that the update works in both directions.

@@ -25,6 +25,10 @@
 struct Sheet {
     FrmMain* form;
     Options options;
+    // The keys last asked for and how each one fared: the Keys page words its states from these.
+    std::vector<toolkit::KeyChord> wantedKeys;
+    std::vector<toolkit::KeyState> keyStates;
+    std::vector<TextId> pageTitles;  // in the order of the tabs
 };
 
 // Hot-key controls speak HOTKEYF_ flags, RegisterHotKey MOD_ ones. A
@@ -109,6 +113,26 @@
 
 // Turns on the sheet's Apply button for this page.
 void Changed(HWND page) { PropSheet_Changed(GetParent(page), page); }
+
+// The sheet hands this message to each page made so far, until one returns nonzero. Here it says
+// that the texts have changed; a page sets its own again and returns FALSE.
+constexpr UINT kLanguageChanged = PSM_QUERYSIBLINGS;
+
+// Puts the open sheet into the language just loaded: its caption, its tabs and its pages.
+void ShowNewLanguage(HWND page, const Sheet& sheet) {
+    const Texts& texts = sheet.form->UiTexts;
+    const HWND frame = GetParent(page);
+    SendMessageW(frame, PSM_SETTITLEW, 0, LPARAM(texts[TextId::OptionsTitle].c_str()));
+    const HWND tabs = PropSheet_GetTabControl(frame);
+    for (size_t i = 0; i < sheet.pageTitles.size(); ++i) {
+        std::wstring title = texts[sheet.pageTitles[i]];
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = title.data();
+        SendMessageW(tabs, TCM_SETITEMW, WPARAM(i), LPARAM(&tab));
+    }
+    SendMessageW(frame, kLanguageChanged, 0, 0);
+}
 
 // Ctrl+Tab and Ctrl+Page Up/Down turn the pages even from a hot-key control.
 // The control drops its key at any key press, Ctrl's included: the key it
@@ -209,24 +233,30 @@
     }
 }
 
-void ApplyKeys(HWND page, FrmMain& form) {
-    std::vector<toolkit::KeyChord> wanted;
-    for (int i = 0; i < kGlobalKeyCount; ++i)
-        wanted.push_back(FromHotKeyControl(GetDlgItem(page, IDC_KEY_HOTKEY + i)));
-    // All rows go to the form at once, and it returns one state per row.
-    const std::vector<toolkit::KeyState> states = form.ApplyGlobalKeys(wanted);
+void ShowKeyStates(HWND page, const Sheet& sheet) {
+    const FrmMain& form = *sheet.form;
     for (int i = 0; i < kGlobalKeyCount; ++i) {
         const size_t r = size_t(i);
-        std::wstring text = form.KeyStateText(wanted[r], states[r]);
-        // After ApplyGlobalKeys, GlobalKeys holds the keys in effect. A row whose key differs from
-        // the one wanted gets the kept key added to its text, and its control is set back to that
-        // key.
-        if (wanted[r] != form.GlobalKeys()[r])  // taken: the old key stays
+        std::wstring text = form.KeyStateText(sheet.wantedKeys[r], sheet.keyStates[r]);
+        // GlobalKeys holds the keys in effect. A row whose key differs from the one wanted gets
+        // the kept key added to its text.
+        if (sheet.wantedKeys[r] != form.GlobalKeys()[r])  // taken: the old key stays
             text +=
                 Formatted(form.UiTexts[TextId::KeyKept], {toolkit::KeyText(form.GlobalKeys()[r])});
-        ToHotKeyControl(GetDlgItem(page, IDC_KEY_HOTKEY + i), form.GlobalKeys()[r]);
         SetItem(page, IDC_KEY_STATE + i, text);
     }
+}
+
+void ApplyKeys(HWND page, Sheet& sheet) {
+    sheet.wantedKeys.clear();
+    for (int i = 0; i < kGlobalKeyCount; ++i)
+        sheet.wantedKeys.push_back(FromHotKeyControl(GetDlgItem(page, IDC_KEY_HOTKEY + i)));
+    // All rows go to the form at once, and it returns one state per row.
+    sheet.keyStates = sheet.form->ApplyGlobalKeys(sheet.wantedKeys);
+    // The control of a refused key is set back to the key in effect.
+    for (int i = 0; i < kGlobalKeyCount; ++i)
+        ToHotKeyControl(GetDlgItem(page, IDC_KEY_HOTKEY + i), sheet.form->GlobalKeys()[size_t(i)]);
+    ShowKeyStates(page, sheet);
 }
 
 INT_PTR CALLBACK KeysPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,13 +267,19 @@
             SetItem(page, IDC_KEYS_INTRO, sheet->form->UiTexts[TextId::KeysIntro]);
             MakeKeyRows(page, *sheet->form);
             return TRUE;
+        case kLanguageChanged:
+            SetItem(page, IDC_KEYS_INTRO, sheet->form->UiTexts[TextId::KeysIntro]);
+            for (int i = 0; i < kGlobalKeyCount; ++i)
+                SetItem(page, IDC_KEY_LABEL + i, sheet->form->UiTexts[kGlobalKeyRows[i].label]);
+            ShowKeyStates(page, *sheet);
+            return FALSE;
         case WM_COMMAND:
             // Edits in the page's controls count as changes, which enables Apply.
             if (HIWORD(wParam) == EN_CHANGE) Changed(page);
             return TRUE;
         case WM_NOTIFY:
             if (!IsApply(lParam)) return FALSE;
-            ApplyKeys(page, *sheet->form);
+            ApplyKeys(page, *sheet);
             return Applied(page);
     }
     return FALSE;
@@ -268,8 +304,9 @@
 INT_PTR CALLBACK AfterPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     Sheet* sheet = SheetOf(page);
     switch (message) {
-        case WM_INITDIALOG: {
-            sheet = Attach(page, lParam);
+        case WM_INITDIALOG:
+        case kLanguageChanged: {
+            if (message == WM_INITDIALOG) sheet = Attach(page, lParam);
             const Texts& t = sheet->form->UiTexts;
             SetItem(page, IDC_AFTER_SHOW, t[TextId::AfterShow]);
             SetItem(page, IDC_AFTER_COPY, t[TextId::AfterCopy]);
@@ -277,6 +314,7 @@
             SetItem(page, IDC_AFTER_BROWSE, t[TextId::Browse]);
             SetItem(page, IDC_AFTER_PIN, t[TextId::AfterPin]);
             SetItem(page, IDC_AFTER_OPEN, t[TextId::AfterOpenFolder]);
+            if (message == kLanguageChanged) return FALSE;
             const Options& o = sheet->options;
             // Showing the capture is always on and is never read back.
             Check(page, IDC_AFTER_SHOW, true);
@@ -329,12 +367,14 @@
 INT_PTR CALLBACK NamesPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     Sheet* sheet = SheetOf(page);
     switch (message) {
-        case WM_INITDIALOG: {
-            sheet = Attach(page, lParam);
+        case WM_INITDIALOG:
+        case kLanguageChanged: {
+            if (message == WM_INITDIALOG) sheet = Attach(page, lParam);
             const Texts& t = sheet->form->UiTexts;
             SetItem(page, IDC_NAMES_LABEL, t[TextId::NamesPattern]);
             SetItem(page, IDC_NAMES_TOKENS, t[TextId::NamesTokens]);
             SetItem(page, IDC_NAMES_PREVIEW_LABEL, t[TextId::NamesPreview]);
+            if (message == kLanguageChanged) return FALSE;
             SetItem(page, IDC_NAMES_PATTERN, sheet->options.fileNamePattern);
             ShowPreview(page, *sheet->form);
             return TRUE;
@@ -363,9 +403,11 @@
     Sheet* sheet = SheetOf(page);
     switch (message) {
         case WM_INITDIALOG:
-            sheet = Attach(page, lParam);
+        case kLanguageChanged:
+            if (message == WM_INITDIALOG) sheet = Attach(page, lParam);
             SetItem(page, IDC_HISTORY_KEEP, sheet->form->UiTexts[TextId::HistoryKeep]);
             SetItem(page, IDC_PINS_RESTORE, sheet->form->UiTexts[TextId::PinsRestoreText]);
+            if (message == kLanguageChanged) return FALSE;
             Check(page, IDC_HISTORY_KEEP, sheet->options.history);
             Check(page, IDC_PINS_RESTORE, sheet->options.pinsRestore);
             return TRUE;
@@ -392,14 +434,19 @@
 INT_PTR CALLBACK GeneralPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     Sheet* sheet = SheetOf(page);
     switch (message) {
-        case WM_INITDIALOG: {
-            sheet = Attach(page, lParam);
+        case WM_INITDIALOG:
+        case kLanguageChanged: {
+            if (message == WM_INITDIALOG) sheet = Attach(page, lParam);
             const Texts& t = sheet->form->UiTexts;
             SetItem(page, IDC_GENERAL_LANGUAGE_LABEL, t[TextId::GeneralLanguage]);
             SetItem(page, IDC_GENERAL_RUN_AT_START, t[TextId::RunAtStartText]);
             SetItem(page, IDC_GENERAL_TRAY, t[TextId::TrayIconText]);
-            Check(page, IDC_GENERAL_TRAY, sheet->options.trayIcon);
             const HWND languages = GetDlgItem(page, IDC_GENERAL_LANGUAGE);
+            // A new language renames the list's entries and keeps the one selected.
+            const LRESULT chosen = message == kLanguageChanged
+                                       ? SendMessageW(languages, CB_GETCURSEL, 0, 0)
+                                       : LRESULT(EnglishChosen() ? 1 : 0);
+            SendMessageW(languages, CB_RESETCONTENT, 0, 0);
             for (TextId id : {TextId::LanguageChinese, TextId::LanguageEnglish}) {
                 std::wstring name = t[id];
                 // Ampersands are removed from the names: they are accelerator marks in the menu
@@ -408,7 +455,10 @@
                 SendMessageW(languages, CB_ADDSTRING, 0, LPARAM(name.c_str()));
             }
             // The list holds Chinese at index 0 and English at 1, in the order added above.
-            SendMessageW(languages, CB_SETCURSEL, EnglishChosen() ? 1 : 0, 0);
+            SendMessageW(languages, CB_SETCURSEL, WPARAM(chosen), 0);
+            // The boxes may hold choices that the Apply under way has yet to read.
+            if (message == kLanguageChanged) return FALSE;
+            Check(page, IDC_GENERAL_TRAY, sheet->options.trayIcon);
             Check(page, IDC_GENERAL_RUN_AT_START, toolkit::RunsAtStart(kAppTitle));
             return TRUE;
         }
@@ -425,6 +475,7 @@
                     sheet->form->mnuEnglish_Click();
                 else
                     sheet->form->mnuChinese_Click();
+                ShowNewLanguage(page, *sheet);
             }
             sheet->options.runAtStart = Checked(page, IDC_GENERAL_RUN_AT_START);
             // The system's run-at-start entry is set to match the box.
@@ -444,7 +495,7 @@
 void FrmMain::mnuOptions_Click() {
     // The sheet lives on the stack for the whole modal PropertySheetW call, and every page holds
     // its address.
-    Sheet sheet{this, StoredOptions()};
+    Sheet sheet{this, StoredOptions(), GlobalKeys(), GlobalKeyStates(), {}};
     // Run-at-start is read from the system, not from the stored options.
     sheet.options.runAtStart = toolkit::RunsAtStart(kAppTitle);  // what Windows will do
     struct PageDef {
@@ -468,6 +519,7 @@
         pages[i].pfnDlgProc = defs[i].proc;
         pages[i].pszTitle = UiTexts[defs[i].title].c_str();
         pages[i].lParam = LPARAM(&sheet);
+        sheet.pageTitles.push_back(defs[i].title);
     }
     const std::wstring title = UiTexts[TextId::OptionsTitle];
     PROPSHEETHEADERW header{};
